The tray icon responds only to the right button, which opens its menu. The widget stays below other windows, so users need quicker access to it. A left click on the icon should bring the widget to the front, and a middle click should refresh the drives as Refrescar does.

The present lines create `TrayIcon`, name it and later give it `pmTray` with `SetPopupMenu`, and nothing in them connects a handler to its mouse signals. `TTrayIcon` already declares `OnClick` and inherits `activated` from `QSystemTrayIcon`, so the events exist but lead nowhere. The window sits below other windows by design, which makes the icon the natural place to call it up. Refreshing by hand means opening the menu and choosing `Refrescar1`.

For the left click I connect `OnClick` to `BringToFront`, which the program already uses when it is started a second time. I prefer `OnClick` to `OnDblClick` because some Linux notification areas report only single activations. The call runs inside `FErrorReport.Guarded`, as the timer handler does, so an exception does not unwind through Qt's event loop. For the middle click `TTrayIcon` has no signal of its own, so I use `activated` and test for `QSystemTrayIcon::MiddleClick`. It runs `actRefrescar->Execute()` rather than calling the refresh handler directly, because `Execute` does nothing while the action is disabled. The icon therefore follows the same rule as the menu item linked to that action. The action's own handler is guarded as well, so a second `Guarded` is unnecessary.

With the present lines, an activation with reason `Trigger` or `MiddleClick` reaches no handler connected here. With the new lines, `MiddleClick` executes `actRefrescar` once, while `Trigger` fails the comparison and leaves the refresh alone. `Trigger` probably arrives as `OnClick` and so raises the window; that mapping lives in `TTrayIcon` and still has to be checked. `Context` also fails the comparison, so a right click starts no refresh, and the `SetPopupMenu` call stays as it is.

No component is created, so the window's children and their order do not change. A test should emit `activated(QSystemTrayIcon::MiddleClick)` and expect one `OnExecute` from `actRefrescar`, then repeat it with the action disabled and expect none. It should also emit `Context` and expect no refresh, and emit `OnClick` to check that the window is asked to come forward.

@@ -51,6 +51,10 @@
 
     TrayIcon = new TTrayIcon(this);
     TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
+    // The window stays below the others, so a click on its icon brings it to the front. OnClick
+    // rather than OnDblClick: some notification areas report only single clicks.
+    connect(TrayIcon, &TTrayIcon::OnClick, this,
+            [this](QObject *) { FErrorReport.Guarded([&] { BringToFront(); }); });
 
     pmTray = new TPopupMenu(this);
     pmTray->setObjectName(QStringLiteral("pmTray"));
@@ -176,6 +180,14 @@
     // Refrescar1 and Cerrar1 were given empty captions and take theirs from these actions.
     Refrescar1->SetAction(actRefrescar);
     Cerrar1->SetAction(actCerrar);
+    // The middle button on the tray icon refreshes like Refrescar1. It goes through the action, so
+    // a disabled action does nothing here either, and the action's own handler is already guarded.
+    // The other reasons are left alone: the left button has OnClick and the right one the menu.
+    connect(TrayIcon, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::MiddleClick)
+                    actRefrescar->Execute();
+            });
     // The tray icon gets its menu before it becomes visible, so the menu can be opened as soon as
     // the icon appears.
     TrayIcon->SetPopupMenu(pmTray);
